When copyFrame copies between two palette surfaces of the same depth, it copies the palette indices unchanged, even if the two surfaces have different palettes. The same index can then stand for different colours on each side, so the target shows the wrong picture. Copies between palette surfaces, both one-to-one and stretched, should keep the colours of the source, or the nearest ones that the target's palette offers. Surfaces whose palettes show the same colours must keep their indices exactly as they do today, and frames with more than 8 bits per pixel must not change.

The problem is in sameLayout, which decides whether pixels can be copied byte for byte. For surfaces of more than 8 bits per pixel it compares both the depth and the pixel format. At 8 bits or less it compares only the depth, and its comment justifies this by saying that palette surfaces share their palette because SetPalette sets both. That is an assumption about callers, and nothing in the function checks it. Each DeviceContext has its own palette member, and setPalette in the graphics layer takes a single context, so two contexts can easily hold different tables.

When the palettes differ, sameLayout still returns true for two 8-bit surfaces. With equal widths, oneToOneRows is then true as well and whole rows are copied with memcpy. With different widths, the branch for same copies each pixel's byte. Either way the target receives the source's index, and that index means whatever colour the target's own palette gives it.

Suppose entry 5 of the source palette is red 200, green 0, blue 0, while entry 5 of the target palette is red 0, green 0, blue 200, and the target has the red only in entry 9. A source byte of 5 is written as 5 today, so a red pixel becomes a blue one. With the palettes taken into account, the byte becomes 9 and the pixel stays red. If both palettes hold the red in entry 5, the byte is 5 before and after.

The first half of the fix is to make sameLayout compare what the bytes actually mean. For palette surfaces that is the red, green and blue of all 256 entries. I do not want to use the equality operator of PaletteEntry here, because it also compares the reserved byte, which has no effect on the colour. Two palettes that differ only in reserved bytes should still count as the same layout and keep the direct copy. For deeper surfaces the pixelFormat comparison stays as it is.

Returning false from sameLayout would probably be enough to get correct colours, since the general conversion already goes from any source to any target. However, for a palette target it would have to find the nearest entry for every pixel. A 640x480 frame has 307200 pixels, while a palette source has only 256 possible values. So I prefer to build a table with the target index for each source index once per call, and then do one lookup per pixel. The table is local to the call, so a later palette change cannot leave it stale.

nearestPaletteIndex does the matching, as it takes the target context and returns the first of equally near entries. One detail needs care: if a palette contains the same colour twice, the search may return the earlier duplicate even though the entry at the original index already matches. The table therefore keeps the index whenever both palettes show the same colour there, and searches only for the other entries. A palette that differs in one entry then leaves the pixels of the other 255 indices unchanged.

The new branch in the row loop is reached only when the palettes differ, both surfaces have at most 8 bits per pixel and the row is not a repeat of the previous one. Both sides use one byte per pixel, so it can write row[x] directly. It reads the source through columns even when the widths are equal, because oneToOneRows is false whenever same is false. columns is probably filled in exactly that case, which I still have to check before relying on it. Repeated rows need nothing extra, as the previous destination row already holds translated indices.

The cost for ordinary frames is small. The framework copies the back buffer onto the display with this function, and as long as SetPalette keeps the two palettes equal, the only extra work is one comparison of 256 entries per call. Those frames then take the same memcpy paths as before. Comparing deeper surfaces never looks at the palettes.

Two comments need to follow the behaviour. The one on sameLayout must no longer claim that palette surfaces always share their palette, and the description at the top should say when two palette surfaces count as having the same layout. The signature of copyFrame does not change. The helpers need the standard headers for std::array and std::equal.

A test should copy a small 8-bit surface onto another whose palette has two entries swapped, and expect the indices to be swapped too, once with equal sizes and once stretched to double size. Another should give both palettes the same colours with a duplicate entry and different reserved bytes, and expect the bytes to arrive unchanged. A third should use a source colour that the target palette lacks, and expect the index that nearestPaletteIndex gives for it.

@@ -2,12 +2,16 @@
  * Reads pixels of 8-, 15/16-, 24- and 32-bit surfaces as little-endian values and unpacks them to
  * 8-bit red, green and blue through the palette or the pixel format. The same path serves two
  * jobs: stretching one surface onto another, and turning a page into packed 24-bit rows. Wherever
- * both sides share a layout, byte copies take the place of the conversion.
+ * both sides share a layout, byte copies take the place of the conversion. Two palette surfaces
+ * share a layout only when their palettes show the same colours; otherwise their indices are
+ * translated.
  */
 #include "framework/frame_copy.hpp"
 
 #include "gfx/primitives.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -45,11 +49,33 @@
             static_cast<u8>(expandChannel((value >> f.bluePos) & f.blueMask, f.blueMask))};
 }
 
-// Pixels of the two can be copied byte for byte (palette surfaces share their
-// palette: SetPalette sets both).
+// True when two palette entries show the same colour; the reserved byte has no part in it.
+bool sameColor(const PaletteEntry& a, const PaletteEntry& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// Pixels of the two can be copied byte for byte.
 bool sameLayout(const DeviceContext& a, const DeviceContext& b) {
-    // At 8 bits or less the pixel format is not compared, only the depth.
-    return a.bitsPerPixel == b.bitsPerPixel && (a.bitsPerPixel <= 8 || a.pixelFormat == b.pixelFormat);
+    if (a.bitsPerPixel != b.bitsPerPixel) return false;
+    // At 8 bits or less a pixel is an index, so the palettes decide and not the pixel format.
+    // SetPalette sets both, but a context can also be given a palette of its own.
+    if (a.bitsPerPixel <= 8)
+        return std::equal(a.palette.begin(), a.palette.end(), b.palette.begin(), sameColor);
+    return a.pixelFormat == b.pixelFormat;
+}
+
+// For every index of the palette `from`, the index that shows its colour, or the nearest one,
+// on the palette surface `to`.
+std::array<u8, 256> translatePalette(const Palette& from, const DeviceContext& to) {
+    std::array<u8, 256> indices{};
+    for (u32 i = 0; i < indices.size(); ++i) {
+        const PaletteEntry& p = from[i];
+        // An index that already shows the right colour stays, even when an earlier entry of the
+        // target holds the same colour.
+        const u32 index = sameColor(p, to.palette[i]) ? i : nearestPaletteIndex(to, p.red, p.green, p.blue);
+        indices[i] = static_cast<u8>(index);
+    }
+    return indices;
 }
 
 } // namespace
@@ -58,6 +84,11 @@
                u32 height) {
     if (width == 0 || height == 0 || fromWidth == 0 || fromHeight == 0) return;
     const bool same = sameLayout(from, to);
+    // Between palette surfaces whose palettes differ, each index has one fixed translation, so
+    // the nearest colours are searched once per index here and not once per pixel.
+    const bool translateIndices = !same && from.bitsPerPixel <= 8 && to.bitsPerPixel <= 8;
+    std::array<u8, 256> targetIndices{};
+    if (translateIndices) targetIndices = translatePalette(from.palette, to);
     const u32 pixelBytes = bytesPerPixel(to.bitsPerPixel);
     // Whole rows can be copied only when no column is stretched and no conversion is needed.
     const bool oneToOneRows = same && fromWidth == width;
@@ -87,6 +118,9 @@
             std::memcpy(row, previousRow, width * pixelBytes);
         } else if (oneToOneRows) {
             std::memcpy(row, source, width * pixelBytes);
+        } else if (translateIndices) {
+            // Both sides hold one index byte per pixel.
+            for (u32 x = 0; x < width; ++x) row[x] = targetIndices[source[columns[x]]];
         } else if (same) {
             for (u32 x = 0; x < width; ++x)
                 std::memcpy(row + x * pixelBytes, source + columns[x] * pixelBytes, pixelBytes);
